A single-article race whose keys add up past 64 bits still gets confidence figures, but they come from overflowed sums, so championBetter and the intervals are wrong with no warning. Resampling a corpus already gives no figures in that case. Race resampling should do the same, and one such race must not cost the other races resampled with it their figures. An interval whose keys per character cannot be held in hundredths should be absent rather than throw. The bound that guards corpus sums must not itself overflow. Figures for ordinary races must stay exactly as they are.

The confidence figures are supposed to be exact, because every one of them is worked out from integer sums of keys. That only holds while the sums fit their type. `ResampleBlocks` looks at the size of the largest block only to choose between `SumReplicates<std::int32_t>` and `SumReplicates<std::int64_t>`. If the 32-bit test fails, it takes the 64-bit path without asking whether 64 bits are enough.

`CorpusResampler::Add` does ask. It keeps `keyBound` and `charBound` per series, compares them with the largest `std::int64_t`, and sets `series.overflow` when either passes it. The header says that no replicate is drawn for a corpus in that case and every figure is nothing. Two ways of resampling the same kind of data therefore disagree about the one input where the arithmetic stops being exact.

A small input shows the present fault. Take a side with two blocks, each charged 4611686018427387904 keys, which is 2⁶². `largest` is 2⁶², far above the 32-bit limit divided by two, so the 64-bit sums are used. Every replicate draws two blocks and so adds up to 2⁶³, one more than a signed 64-bit integer holds. That is undefined behaviour, and in practice it probably wraps to a large negative number. A side with enormous keys would then look like the one that needs fewest.

With a bound in 128 bits, the same side gives 2⁶² times two, which is 2⁶³ and greater than the 64-bit maximum. `ResampleBlocks` can then return before it sets `replicates`, leaving that field at 0 while `blocks` still says 2. `IntervalOf` already returns nothing when `replicates` is 0, and `ChampionBetter` and `BetterOfDifference` have the same test. No reader of the sums needs a new case for it.

I prefer refusing to draw over widening the sums. `ReplicateSums` stores `std::int64_t` values that other files read, so a 128-bit sum would have nowhere to go without changing the header. Saturating the sums would be worse, because two saturated sides would look like a tie. Returning no replicate is the answer that the corpus side already gives, so the two stay alike.

The bound is the number of blocks times the largest block in size, which one replicate can really reach by drawing that block every time. It may refuse a race whose actual draws would have fitted, but then the presence of a figure does not depend on the seed. The same bound can decide the 32-bit path. For whole numbers, `largest * blocks <= max` holds exactly when `largest <= max / blocks` holds with the division truncated, so the choice of type stays as it is. A race of 55 blocks with at most 300 keys in a block has a bound of 16500 and keeps using 32-bit sums with the same draws.

Taking the size of a block needs care as well. `ResampleBlocks` negates a negative key in 64 bits, which overflows for the smallest `std::int64_t`, while the corpus `LargestBlock` widens first. Negative values are legitimate here, since a series of key differences is resampled through the same function. One small helper that widens before it negates serves both places and removes the difference between them.

`ResampleAll` needs its own attention, or the fix would create a new fault. It groups series by block count and block length, and hands each group to one `ResampleBlocks` call. The early return applies to the whole call, so one oversized series would take the figures away from every other series in its group. The tournament resamples its series through `ResampleAll`, so unrelated entries would lose their intervals.

I therefore add a third part to the group key: whether the sums of the series could pass 64 bits. Series that could are grouped apart and get no replicate, and the rest are resampled together as before. Draws depend only on the seed and the number of blocks, so splitting a group does not change the sums of the series that remain. Results are written back by index, so the order of the output does not depend on the groups either.

The corpus bound has a weakness of its own. `LargestBlock` multiplies keys by weight in 128 bits, which is safe for one block, but `Add` then multiplies that product by `n`. Eight items of 2⁶² keys, each with a count of 2⁶², give 2¹²⁴ times eight, which is 2¹²⁷ and one past the largest `Wide`. With one character per item, `charBound` still reaches 2⁶⁵ and sets `overflow`, so the figures are withheld anyway. But the guard should not depend on undefined arithmetic, and `largest[s]`, which steers the choice of type, is computed from the same product.

Capping the per-block value at 2⁶³ before the multiplication solves this. A value that is not capped gives the same product as now. A capped one is already past the limit with a single block, so any `n` of at least one still puts the bound beyond it, and an empty stratum contributes 0. The product of 2⁶³ and any block count fits in `Wide`. Corpora that pass the check today still pass it, and those refused today are still refused.

The interval has one more step that can leave 64 bits. `IntervalOf` turns keys and characters into hundredths, and `RoundedHundredths` is documented to throw `std::overflow_error` when the result does not fit. Consider one block of 2⁶⁰ keys over 4 characters. The sum fits easily, but the result in hundredths is 25 times 2⁶⁰, which is more than 2⁶³, so today the exception leaves `IntervalOf`. I catch exactly that exception and return nothing. Repeating the rounding rule here as a separate range test would duplicate the helper's logic and could drift from it. `championBetter` is not affected, because it only compares sums.

For callers, the visible difference is that a race with blocks can now have empty optionals, which previously happened only without a race character or without replicates. `FormatInterval` takes an optional and returns an empty string for an empty one. Corpus results can already be empty while `blocks` is positive, so the reports probably cope, but any place that dereferences a single-article figure after testing only `blocks` still has to be checked.

Tests should pin the two-block side of 2⁶² keys: `blocks` is 2, `replicates` is 0, and both `IntervalOf` and `ChampionBetter` are empty. A second test should pass that series and an ordinary two-block series to `ResampleAll`, and expect the ordinary one to match its figures when resampled alone. One block of 2⁶³ − 1 keys should still be drawn, because its bound equals the limit without passing it. The block of 2⁶⁰ keys over 4 characters should give no interval and no exception. The eight heavy corpus items should give no replicate, preferably in a run with the undefined-behaviour sanitizer enabled.

@@ -4,6 +4,8 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <tuple>
 
 #include "text/number_format.h"
 
@@ -13,6 +15,21 @@
 // Products of two counts of a replicate (each below 2⁶³) compared exactly.
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UnsignedWide;
+
+// The largest sum a replicate may hold: sums are kept in 64 bits.
+constexpr Wide kLargestSum = std::numeric_limits<std::int64_t>::max();
+
+// The size of `value` without its sign, exact for the smallest 64-bit number too.
+Wide Magnitude(std::int64_t value) {
+  return value < 0 ? -static_cast<Wide>(value) : static_cast<Wide>(value);
+}
+
+// The largest sum (in size) a replicate of `blocks` draws can reach when no block adds more than
+// `largest`. A `largest` past 64 bits counts as the first number past them: the product then stays
+// inside 128 bits and is past kLargestSum all the same.
+Wide LargestSum(Wide largest, std::size_t blocks) {
+  return std::min(largest, kLargestSum + 1) * static_cast<Wide>(blocks);
+}
 
 // ⌈per_mille × replicates ÷ 1000⌉, a 1-based rank.
 std::int64_t RankAt(std::int64_t perMille, std::int64_t replicates) {
@@ -219,11 +236,18 @@
   Wide charTop = 0;
   for (std::size_t b = stratum.begin; b < stratum.end; ++b) {
     const Wide weight = keys.Weight(stratum, b);
-    const std::int64_t key = keys.Keys(b);
-    keyTop = std::max(keyTop, (key < 0 ? -static_cast<Wide>(key) : key) * weight);
+    keyTop = std::max(keyTop, Magnitude(keys.Keys(b)) * weight);
     charTop = std::max(charTop, static_cast<Wide>(keys.Chars(stratum, b)) * weight);
   }
   return {keyTop, charTop};
+}
+
+// The largest sum of keys (in size) a replicate can reach over the blocks of `keys`.
+Wide LargestSumOf(const BlockKeys& keys) {
+  Wide top = 0;
+  for (const std::int64_t key : keys.keys())
+    top = std::max(top, Magnitude(key));
+  return LargestSum(top, keys.keys().size());
 }
 
 }  // namespace
@@ -243,20 +267,21 @@
     sums.lastChars.push_back(series[s]->raceChars() -
                              block * static_cast<std::int64_t>(blocks - 1));
   }
+  // A replicate sum is at most the number of blocks times the largest block (in size). Sums past
+  // 64 bits would be wrong: no replicate then.
+  Wide bound = 0;
+  for (const BlockKeys* keys : series)
+    bound = std::max(bound, LargestSumOf(*keys));
+  if (bound > kLargestSum) return sums;
   const std::size_t replicates =
       static_cast<std::size_t>(std::max<std::int64_t>(settings.replicates, 0));
   sums.replicates = static_cast<std::int64_t>(replicates);
   sums.lastDrawn.assign(replicates, 0);
   sums.keys.assign(replicates * k, 0);
   SplitMix64 random(settings.seed);
-  // A replicate sum is at most the number of blocks times the largest block (in size): when that
-  // fits in 32 bits, so does every sum, and the additions are twice as many at once.
-  std::int64_t largest = 0;
-  for (const BlockKeys* keys : series) {
-    for (const std::int64_t key : keys->keys())
-      largest = std::max(largest, key < 0 ? -key : key);
-  }
-  if (largest <= std::numeric_limits<std::int32_t>::max() / static_cast<std::int64_t>(blocks)) {
+  // When the bound fits in 32 bits, so does every sum, and the additions are twice as many at
+  // once.
+  if (bound <= std::numeric_limits<std::int32_t>::max()) {
     SumReplicates<std::int32_t>(series, random, sums);
   } else {
     SumReplicates<std::int64_t>(series, random, sums);
@@ -266,9 +291,13 @@
 
 std::vector<ResampledSeries> ResampleAll(const std::vector<const BlockKeys*>& series,
                                          const BootstrapSettings& settings) {
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < series.size(); ++i)
-    groups[{series[i]->blockCount(), series[i]->block()}].push_back(i);
+  // By number of blocks and block length. The series whose sums could pass 64 bits are kept apart:
+  // ResampleBlocks draws no replicate for them, nor for any series resampled with them.
+  std::map<std::tuple<std::int64_t, std::int64_t, bool>, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const bool overflow = LargestSumOf(*series[i]) > kLargestSum;
+    groups[{series[i]->blockCount(), series[i]->block(), overflow}].push_back(i);
+  }
   std::vector<ResampledSeries> out(series.size());
   for (const auto& [key, members] : groups) {
     std::vector<const BlockKeys*> group;
@@ -335,10 +364,15 @@
     std::nth_element(ratios.begin(), nth, ratios.end(), less);
     return RoundedHundredths(nth->keys, nth->chars);
   };
-  KeysPerCharInterval interval;
-  interval.low = at(RankAt(25, sums.replicates));
-  interval.high = at(RankAt(975, sums.replicates));
-  return interval;
+  // The sums fit in 64 bits, but keys ÷ chars in hundredths may not: no interval then.
+  try {
+    KeysPerCharInterval interval;
+    interval.low = at(RankAt(25, sums.replicates));
+    interval.high = at(RankAt(975, sums.replicates));
+    return interval;
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
 }
 
 PairRaceConfidence ConfidenceOfPair(const BlockKeys& champion, const BlockKeys& challenger,
@@ -368,7 +402,6 @@
 
 void CorpusResampler::Add(const std::vector<const CorpusKeys*>& strata) {
   if (strata.empty()) return;
-  constexpr Wide kLargest = std::numeric_limits<std::int64_t>::max();
   for (std::size_t t = 0; t < strata.front()->strata().size(); ++t) {
     // The series by the blocks before this stratum and in it: each group draws the same blocks.
     std::map<std::pair<std::uint64_t, std::size_t>, std::vector<std::size_t>> groups;
@@ -378,12 +411,14 @@
       const std::size_t n = stratum.end - stratum.begin;
       Series& series = series_[s];
       const auto [keyTop, charTop] = LargestBlock(*strata[s], t);
-      largest[s] = std::max(keyTop, charTop) * static_cast<Wide>(n);
-      const Wide keyBound = series.keyBound + keyTop * static_cast<Wide>(n);
-      const Wide charBound = series.charBound + charTop * static_cast<Wide>(n);
-      if (keyBound > kLargest || charBound > kLargest) series.overflow = true;
-      series.keyBound = static_cast<std::uint64_t>(std::min(keyBound, kLargest));
-      series.charBound = static_cast<std::uint64_t>(std::min(charBound, kLargest));
+      const Wide keySum = LargestSum(keyTop, n);
+      const Wide charSum = LargestSum(charTop, n);
+      largest[s] = std::max(keySum, charSum);
+      const Wide keyBound = series.keyBound + keySum;
+      const Wide charBound = series.charBound + charSum;
+      if (keyBound > kLargestSum || charBound > kLargestSum) series.overflow = true;
+      series.keyBound = static_cast<std::uint64_t>(std::min(keyBound, kLargestSum));
+      series.charBound = static_cast<std::uint64_t>(std::min(charBound, kLargestSum));
       series.shape.push_back(n);
       if (n > 0) groups[{series.blocks, n}].push_back(s);
     }
